A sound played at a place in the world gets its pan and level from the player's cell when it starts, and it keeps both until it ends. If the player walks past the source, or away from it, a long or looping sound still comes from the old side at the old strength. Sounds started with PlaySoundAt should follow the player while they play, moving with each Update. A changed reverse-speakers setting should reach them in the same way. Sounds started without a position, and slots in use by the ambient cross-fade, should not be moved.

PlaySoundAt works out a distance, a level and a pan from the player's locX and locY, and passes only the two results to Start. The position and levelFactor go into g_last, which describes the latest request and not a slot. Once the sound is running, nothing ties its slot to a place in the world. Update moves the two ambient channels on, but it has no step for a sound that was placed in the world.

For a very short effect this hardly matters, because the player covers little ground before it ends. It does matter for a long sample, and most of all for a loop, which PlaySoundAt accepts through its loop parameter. Thunder, for example, is played through PlaySoundAt at a spot of its own with factor 1, and the player can keep walking while it sounds.

Take a source at (109, 100), a player at (100, 100) and factor 1. The distance should be 9 cells, so the level is 9/18 of -2500, which is -1250. The side is 9/36, so the pan is 625. If the player then walks to (109, 100), the present lines leave the sound at -1250 and 625 although he stands on the source. With the new lines, the next Update gives level 0 and pan 0. If he walks to (91, 100) instead, the distance is 18 and the next Update gives level -2500 and pan 1250.

To recompute these values I need the position and the factor for each slot. SlotState looks like the natural home, but it is the public type that the manager returns for a slot, and its fields describe what the slot holds now. The place is only an input to the calculation, so I keep it in a file-local array, g_places, parallel to g_slots. The interface of SoundManager then stays as it is, and PlaySoundAt keeps its parameters and its return value.

The calculation must be the same at the start and on every later step, otherwise a sound would jump at its first Update with the player standing still. I therefore move the arithmetic out of PlaySoundAt into one function, Hear, which both paths call. The formula, the rounding and the clamping stay the same, so a sound starts with the same pan and level as today. Hear also reads reverseSpeakers, so a change of that setting reaches a placed sound at the next Update and not only at the next play.

The place has to be recorded at the right moment. Setting it in PlaySoundAt after Start returns would be shorter, but when duplicates are not allowed, Start probably returns the slot of a sound that is already playing. Writing the new place there would drag the running sound to the second request's position. So Start takes the place as a parameter and stores it next to g_slots[slot].sound, which it reaches only after it has called Play. The parameter defaults to an empty Placement, so a sound started without a position overwrites whatever place the slot had before. That also means a freed slot needs no separate clearing, because FollowPlayer skips slots whose sound is kFree.

The ambient channels need care. If the ambient sound is already playing as a placed effect, the channel can probably end up sharing that slot. The fade and the following would then both set its level. The cross-fade has to win, so FollowPlayer leaves out g_ambient.slot and g_fading.slot. I call it in Update after the checks that drop a channel whose slot now holds another sound, because before those checks a channel could still name a slot that it no longer owns, and a placed sound there would miss a step.

FollowPlayer returns at once when CApp::pPlayer is null, just as PlaySoundAt returns -1 then, and the sounds keep their last pan and level. It also skips a slot whose pan and level come out unchanged. Each SetGains call takes the mixer's lock, so a player who stands still should not cause those calls in every Update. Otherwise it sets the pan first and then calls Apply, since Apply derives the left and right gains from the slot's pan.

I leave a sound running when the player goes beyond 18 cells. The distance share stops at 1, so at factor 1 the level is -2500, and a loop is heard again when he comes back. Stopping it would free a slot, but the caller may still hold the slot number, and a loop would never return. FollowPlayer does not go through PlaySoundAt either, so neither g_last nor g_requests changes when a sound is moved.

A test should start a placed loop, move the player, call Update and check level and pan through Slot, for instance with the values above. It should also check that a sound from PlaySound keeps its pan and level after the same move, and that a second PlaySoundAt without duplicates does not shift the first sound. Flipping reverseSpeakers between two updates should negate the pan. A last case should make a placed sound the ambient one and check that its level follows the fade alone.

@@ -3,7 +3,8 @@
  * what the mixer is sounding. A play request is reduced to a level and a pan; Start then finds a
  * slot, fetches the samples from the data cache and hands them to the mixer, while Apply turns
  * level and volume into gains. Two channels on top of the table, one rising and one falling, form
- * the ambient cross-fade, which advances only in Update. Until Init has opened an audible device,
+ * the ambient cross-fade, which advances only in Update. Update also gives the sounds placed in the
+ * world the pan and level of the player's present cell. Until Init has opened an audible device,
  * plays return -1.
  */
 #include "media/sound.h"
@@ -43,9 +44,23 @@
     int level = 0;
 };
 
+// Where in the world a slot's sound was placed. Sounds started without a position have none and keep
+// the pan and level they were given.
+struct Placement {
+    bool positioned = false;
+    SoundManager::Position at{};
+    float levelFactor = 0.0f;
+};
+
+struct Hearing {
+    int pan, level;
+};
+
 std::unique_ptr<os::AudioMixer> g_mixer;
 bool g_initialised = false;
 SoundManager::SlotState g_slots[SoundManager::kSlots];
+// Set whenever a slot starts a sound; without meaning while the slot is free.
+Placement g_places[SoundManager::kSlots];
 Channel g_ambient, g_fading;
 SoundManager::Request g_last{};
 int g_requests = 0;
@@ -125,7 +140,47 @@
     return SoundManager::kSampleRate + ((std::rand() & 1) ? delta : -delta);
 }
 
-int Start(int sound, int pan, int level, bool loop, int jitter, bool allowDuplicates)
+// Pan and level of a placed sound for the cell the player stands in now.
+Hearing Hear(const Placement& place, const CPlayerMobile& player)
+{
+    const SoundManager::Position& at = place.at;
+    const int px = player.locX, py = player.locY;
+    const int d = MapManager::Distance(MapPoint{static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), 0},
+                                       MapPoint{static_cast<int16_t>(px), static_cast<int16_t>(py), 0});
+    // The level falls linearly with distance up to 18 cells and no further: 9 cells at factor 1
+    // gives -1250.
+    const int level = static_cast<int>(
+        std::lround(std::min(static_cast<double>(d) / kFarCells, 1.0) * place.levelFactor * kSilent));
+    // Steps in x move the sound right and steps in y move it left, so equal steps in both cancel.
+    // A source at +9, -9 from the player gives 18/36 and pan 1250.
+    const double side = static_cast<double>((at.x - at.y) - (px - py)) / kPanCells;
+    const int pan = static_cast<int>(std::lround(std::clamp(side, -1.0, 1.0) * 2500));
+    return Hearing{configSettings().reverseSpeakers ? -pan : pan, level};
+}
+
+// Moves the placed sounds to where the player hears them now. The slots of the cross-fade are left
+// out, because the fade sets their level.
+void FollowPlayer()
+{
+    const CPlayerMobile* player = CApp::pPlayer;
+    if (!player)
+        return;
+    for (int i = 0; i < SoundManager::kSlots; ++i) {
+        SoundManager::SlotState& s = g_slots[i];
+        if (s.sound == SoundManager::kFree || !g_places[i].positioned)
+            continue;
+        if (i == g_ambient.slot || i == g_fading.slot)
+            continue;
+        const Hearing h = Hear(g_places[i], *player);
+        if (h.pan == s.pan && h.level == s.level)
+            continue;
+        s.pan = h.pan;
+        Apply(i, h.level);
+    }
+}
+
+int Start(int sound, int pan, int level, bool loop, int jitter, bool allowDuplicates,
+          const Placement& place = Placement{})
 {
     if (!SoundManager::IsEnabled() || sound < 0 || sound >= SoundManager::kSoundCount || !g_mixer)
         return -1;
@@ -152,6 +207,7 @@
     g_mixer->Play(slot, entry + SoundManager::kHeaderBytes, samples, JitteredRate(jitter), loop);
     ReleaseTimerBusyFlag();
     g_slots[slot].sound = sound;
+    g_places[slot] = place;
     return slot;
 }
 
@@ -271,20 +327,9 @@
     const CPlayerMobile* player = CApp::pPlayer;
     if (!player)
         return -1;
-    const int px = player->locX, py = player->locY;
-    const int d = MapManager::Distance(MapPoint{static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), 0},
-                                       MapPoint{static_cast<int16_t>(px), static_cast<int16_t>(py), 0});
-    // The level falls linearly with distance up to 18 cells and no further: 9 cells at factor 1
-    // gives -1250.
-    const int level = static_cast<int>(
-        std::lround(std::min(static_cast<double>(d) / kFarCells, 1.0) * levelFactor * kSilent));
-    // Steps in x move the sound right and steps in y move it left, so equal steps in both cancel.
-    // A source at +9, -9 from the player gives 18/36 and pan 1250.
-    const double side = static_cast<double>((at.x - at.y) - (px - py)) / kPanCells;
-    int pan = static_cast<int>(std::lround(std::clamp(side, -1.0, 1.0) * 2500));
-    if (configSettings().reverseSpeakers)
-        pan = -pan;
-    return Start(sound, pan, level, loop, pitchJitter, allowDuplicates);
+    const Placement place{true, at, levelFactor};
+    const Hearing h = Hear(place, *player);
+    return Start(sound, h.pan, h.level, loop, pitchJitter, allowDuplicates, place);
 }
 
 void SoundManager::SetAmbient(int sound)
@@ -325,6 +370,7 @@
         ClearFading();
     if (g_ambient.slot >= 0 && g_slots[g_ambient.slot].sound != g_ambient.sound)
         g_ambient.slot = -1;
+    FollowPlayer();
     if (g_fading.slot >= 0) {
         g_fading.level -= kFadeStep;
         if (g_fading.level > kSilent) {
